The DeepNesting test for patterns far past the nesting limit says its sources are as deep as the source limit allows, but they are well short of the 512 KiB that a keyword set accepts. Its keyword set check also passes on any InvalidPattern, so a refusal for length would look the same as one for nesting. The sources should really reach the limit, and the set's answer should be checked for naming the keyword and the nesting error. A source one byte above the limit should be shown to be refused for another reason, still on the small stack.

The comment above the `patterns` array promises sources "as deep as the source limit allows", and the array does not keep that promise. A `KeywordSet` refuses a pattern source above 512 KiB, which is 524288 bytes, with its size-limit error. The plain group and the class are nested 100000 times with one byte on each side, so each source is 200001 bytes. The repeated group is 80000 levels of five bytes, and the stacked stars are 400000 bytes after an `a`, so both of those are 400001 bytes. The group and the class could nest more than twice as deep and still be accepted for parsing.

The second weakness is in the loop. `parse` is held to the exact nesting message, but the set is only asked whether `check("a").kind` is `InvalidPattern`. A set gives that same kind when it refuses a source for its length, without the parser having to see it. Suppose the limit dropped to 256 KiB: the two sources of 400001 bytes would be turned away for length, and the test would still pass although the set no longer took them through the parser on the small stack. The test exists to prove that path, so it should notice.

I derive the depth from the limit instead of typing larger numbers. `deepest` subtracts the one byte of the inner `a` from `SOURCE_LIMIT` and divides by the bytes that one level costs. Hand-picked counts are how the comment and the array came to disagree, and four new literals could drift in the same way. The limit has to be written down in this test, because I know it only from the description of `KeywordSet`, not from a constant I can use. `SIZE_LIMIT` is no substitute, since it bounds the compiled form at 10485760 bytes and not the source.

For the plain group, the present line gives 100000 levels and 200001 bytes. With `deepest("(", ")")` it is 524287 / 2, so 262143 levels and 524287 bytes, one below the limit, and another level would not fit. For the stars, the present source has 400000 of them. `deepest("", "*")` gives 524287 stars after the `a`, which is exactly 524288 bytes. That one matters most, because a source of exactly 512 KiB is still accepted and only a longer one is refused for length.

The set's answer then needs more than its kind. I expect `keyword` to be 0, the position of the only keyword in the list, and I look for the parser's message inside `error`. I search for it instead of comparing the whole text because a compile error puts the offset in front of the parser's message, as in "regex parse error at offset 3: unclosed group". Pinning that prefix would tie this test to wording that has nothing to do with nesting. The whole error is printed when the search fails, so a refusal for length is easy to recognise.

Those checks still rest on 512 KiB being the real limit. If the limit were raised, the sources would again fall short of it and nothing would fail. So I add a case with one more star, 524289 bytes, which must be `InvalidPattern` for keyword 0 with an error that is not empty and does not contain the nesting message. Together, the star source at the limit and the one just above it fix the boundary from both sides. I do not compare the size-limit text itself, since its wording is not this test's concern.

The nesting message is now needed in two tests, so it becomes `NESTING_ERROR`, with the text unchanged. The exact comparison against `parse` stays as strict as it is today.

The main risk is the cost of longer sources. Both `patterns` and the longer source are built on the test's own thread, and the small stack only runs the parsing and the checks, as before. The parser already refuses 100000 groups and 400000 stars with this message, so the deeper sources should get the same answer, probably at little extra cost.

@@ -25,6 +25,18 @@
 using test_support::nested;
 
 constexpr std::size_t STACK = 64 * 1024;
+
+// The longest pattern source a KeywordSet accepts, in bytes.
+constexpr std::size_t SOURCE_LIMIT = 512 * 1024;
+
+constexpr const char* NESTING_ERROR =
+    "exceed the maximum number of nested parentheses/brackets (250)";
+
+// "a" between as many levels of `open` and `close` as SOURCE_LIMIT allows.
+std::string deepest(const std::string& open, const std::string& close) {
+  const std::size_t levels = (SOURCE_LIMIT - 1) / (open.size() + close.size());
+  return nested(static_cast<int>(levels), open, "a", close);
+}
 
 TEST(DeepNesting, PatternsAtTheLimitOnASmallStack) {
   const std::vector<test_support::DeepPattern> deep =
@@ -56,12 +68,12 @@
 }
 
 TEST(DeepNesting, FarPastTheLimitIsRefusedOnASmallStack) {
-  // As deep as the source limit allows, and a class nested as deep.
+  // As deep as the source limit allows; the last is exactly at the limit.
   const std::string patterns[] = {
-      nested(100000, "(", "a", ")"),
-      nested(80000, "(?:", "a", ")+"),
-      nested(100000, "[", "a", "]"),
-      "a" + nested(400000, "", "", "*"),
+      deepest("(", ")"),
+      deepest("(?:", ")+"),
+      deepest("[", "]"),
+      deepest("", "*"),
   };
   ASSERT_TRUE(test_support::run_on_stack(STACK, [&] {
     for (const std::string& source : patterns) {
@@ -69,12 +81,32 @@
       const auto parsed = parse(source);
       const auto* error = std::get_if<ParseError>(&parsed);
       ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->message,
-                "exceed the maximum number of nested parentheses/brackets "
-                "(250)");
+      EXPECT_EQ(error->message, NESTING_ERROR);
+
+      // The set refuses it for its nesting too, not for its length.
       const KeywordSet set("", {source});
-      EXPECT_EQ(set.check("a").kind, CheckResult::Kind::InvalidPattern);
+      const CheckResult result = set.check("a");
+      EXPECT_EQ(result.kind, CheckResult::Kind::InvalidPattern);
+      EXPECT_EQ(result.keyword, std::optional<std::size_t>(0));
+      EXPECT_NE(result.error.find(NESTING_ERROR), std::string::npos)
+          << result.error;
     }
+  }));
+}
+
+// Shows that SOURCE_LIMIT is where the set stops accepting sources, so the
+// patterns above are as deep as any it parses.
+TEST(DeepNesting, OneByteAboveTheSourceLimitIsRefusedForItsLength) {
+  const std::string source = deepest("", "*") + "*";
+  ASSERT_EQ(source.size(), SOURCE_LIMIT + 1);
+  ASSERT_TRUE(test_support::run_on_stack(STACK, [&] {
+    const KeywordSet set("", {source});
+    const CheckResult result = set.check("a");
+    EXPECT_EQ(result.kind, CheckResult::Kind::InvalidPattern);
+    EXPECT_EQ(result.keyword, std::optional<std::size_t>(0));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find(NESTING_ERROR), std::string::npos)
+        << result.error;
   }));
 }
 
